The tests of ConnectionStringDialog pin down only part of what the dialog promises. The refusal test deals with a bad database value but not with a bad server or login. The company definitions test checks only the database box when the dialog opens on a stored string. I want the tests to show that all three boxes start from the given string, that a password in that string does not come back out, and that each box yields no connection string while it is empty or holds a semicolon or a double quote. A regression in one box should name that box.

ConnectionStringDialog has three boxes, Server, Database and Login, and its header makes the same promises about all of them: they start from the parts of the initial string, and connectionString() gives nothing when a box is empty or holds a semicolon or a quote. The present checks lean on Database. In the company definitions test the prompt lambda compares only dialog.Database->text() with OTEL, and the comment above the refusal test speaks only of a database value carrying ";Password=x". A mistake confined to Server or Login could therefore pass, or surface only indirectly in a later comparison of whole strings.

The behaviour itself looks right as the header documents it, so this is a matter of test coverage and the program needs no change. I keep to rules the header states outright. It says "a quote" without saying which kind, so I try the double quote and leave the single quote out, because I would only be inferring that it is refused as well.

Two tests need to compare the three boxes with expected parts, so I put that comparison into a small helper, expectBoxes, which takes the server, database and login in that order. The alternative is to repeat three EXPECT_EQ lines in each test, and the next test to open this dialog would probably again check only the box it cares about. The helper takes the dialog by const reference, since reading the text of a box changes nothing.

In the company definitions test the helper replaces the single comparison, and the old check survives inside it: Database must still read OTEL. In addition, Server must read embedded:Data and Login must read SA. Those are the values the OTEL company's stored string should carry on the embedded instance; that is the one expectation in this lambda worth confirming against the fixture's setup. The comment there mentions only the initial catalog as checked, so it has to change too.

A new test covers an initial string that carries a password. It starts from "Provider=SQLOLEDB;User ID=SA;Password=acik;Persist Security Info=True;Initial Catalog=SPA;Data Source=srv". The boxes must then read srv, SPA and SA, and connectionString() must give "Provider=SQLOLEDB;User ID=SA;Persist Security Info=False;Initial Catalog=SPA;Data Source=srv". I compare the whole string instead of searching it for acik, because the full comparison also catches a Persist Security Info value copied over from the input. It needs no fixture, since the dialog works on the text alone.

The refusal test already ends in a good state: with Database set to OTEL the dialog yields a complete string ending in Data Source=srv. That is the right starting point for spoiling one box at a time. For each box I remember its text, clear it and expect no string, then try a;b and a\"b and expect no string again. With Server set to a;b, for example, the present lines never ask the question, while the new lines require an empty optional even though Database and Login are still valid.

Restoring the remembered text after each box matters as much as the refusals do. If Server stayed bad, every later refusal for Database and Login would succeed for the wrong reason. So after each box I put the good text back and expect connectionString() to yield a value again. This also shows that a refusal depends only on what the boxes hold at that moment, so an operator who corrects a box is not stuck.

The loop runs over pairs of a name and a QLineEdit pointer, in the same style of local struct array that the file uses for other cases. The name goes into SCOPED_TRACE, and the bad text gets a trace of its own, so a failure says which box and which value caused it; without that, three boxes sharing the same assertions would be hard to tell apart. Everything used here is Qt, the standard library, gtest or the dialog itself, which the file already relies on, so no new include is needed.

@@ -47,6 +47,14 @@
 QString databaseIni(const TestHome& home) {
     QFile file(home.path(QStringLiteral("Database.Ini")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Compares all three boxes of a connection dialog with the parts they should have started from.
+void expectBoxes(const ConnectionStringDialog& dialog, const QString& server,
+                 const QString& database, const QString& login) {
+    EXPECT_EQ(dialog.Server->text(), server);
+    EXPECT_EQ(dialog.Database->text(), database);
+    EXPECT_EQ(dialog.Login->text(), login);
 }
 
 // secondLogins is never reset by the fixture itself, so a test that selects more than once zeroes
@@ -318,11 +326,13 @@
     std::unique_ptr<TFSIRKETLER> owned(companies);
     companies->tDBG->Locate(QStringLiteral("SIRKETADI"), QStringLiteral("OTEL"));
     // The lambda replaces the interactive prompt: it builds the connection dialog without showing
-    // it, checks that the initial catalog is OTEL, and switches it to SPA.
+    // it, checks that its boxes start from the company's server, database and login, and switches
+    // the database from OTEL to SPA.
     companies->AskConnectionString = [](const QString& caption, const QString& initial) {
         EXPECT_EQ(caption, QStringLiteral("Veri Baglantisi"));
         ConnectionStringDialog dialog(caption, initial);
-        EXPECT_EQ(dialog.Database->text(), QStringLiteral("OTEL"));
+        expectBoxes(dialog, QStringLiteral("embedded:Data"), QStringLiteral("OTEL"),
+                    QStringLiteral("SA"));
         dialog.Database->setText(QStringLiteral("SPA"));
         return dialog.connectionString();
     };
@@ -350,6 +360,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Initial Catalog=OTEL")));
 }
 
+// The boxes take the server, database and login of the initial string. Its password has no box, so
+// the string the dialog yields carries none and says Persist Security Info=False.
+TEST(ConnectionStringDialogTest, StartsFromTheInitialStringWithoutItsPassword) {
+    const ConnectionStringDialog dialog(
+        QStringLiteral("Veri Baglantisi"),
+        QStringLiteral("Provider=SQLOLEDB;User ID=SA;Password=acik;Persist Security Info=True;"
+                       "Initial Catalog=SPA;Data Source=srv"));
+    expectBoxes(dialog, QStringLiteral("srv"), QStringLiteral("SPA"), QStringLiteral("SA"));
+    EXPECT_EQ(dialog.connectionString().value_or(QString()),
+              QStringLiteral("Provider=SQLOLEDB;User ID=SA;Persist Security Info=False;Initial "
+                             "Catalog=SPA;Data Source=srv"));
+}
+
 // A database value carrying ";Password=x" would add a key to the string, so connectionString()
 // returns an empty optional. With plain OTEL it builds the fixed key order with no Password key.
 TEST(ConnectionStringDialogTest, RefusesValuesThatWouldChangeTheString) {
@@ -362,6 +385,27 @@
     EXPECT_EQ(dialog.connectionString().value_or(QString()),
               QStringLiteral("Provider=SQLOLEDB;User ID=SA;Persist Security Info=False;Initial "
                              "Catalog=OTEL;Data Source=srv"));
+
+    // One box is spoiled at a time while the other two stay valid. Its good text is put back
+    // afterwards, so each refusal comes from the box under test.
+    const struct {
+        const char* name;
+        QLineEdit* box;
+    } boxes[] = {
+        {"Server", dialog.Server}, {"Database", dialog.Database}, {"Login", dialog.Login}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        const QString good = b.box->text();
+        b.box->clear();
+        EXPECT_FALSE(dialog.connectionString());
+        for (const char* bad : {"a;b", "a\"b"}) {
+            SCOPED_TRACE(bad);
+            b.box->setText(QString::fromLatin1(bad));
+            EXPECT_FALSE(dialog.connectionString());
+        }
+        b.box->setText(good);
+        EXPECT_TRUE(dialog.connectionString());
+    }
 }
 
 // A first start in an empty program folder: the dialog creates the database and the operator
